ShrinkingHull2D::forget(keptRoom) should give back the kept lists' room whenever it is larger than keptRoom entries. Today, after a large computeWithout call with keepFresh false, the sort's arrays can stay at full size, and room() still reports that size after forget. Make forget release them in that case too, so that one big polygon does not hold memory indefinitely. Hull results must not change.

In forget, one test decides whether the sort's four lists, mapped_ and points_ are given back: points_.capacity() > keptRoom. That treats points_ as a measure for all of them, which holds only if they always grow together. The header says otherwise. With keepFresh false, a call that has to sort keeps nothing, so it probably fills sorted_ through projectAndSort2D and leaves points_ alone. ClipperTriangulate.cpp passes frameKept in that position, so this is a path the program really uses. A sort that grows its arrays and then finds a point that is not finite probably leaves the same imbalance.

Take a new object, one computeWithout over 1000 points with keepFresh false, and then forget(64). points_.capacity() is 0, so the present test reads 0 > 64 and the whole block is skipped. sorted_.projected and sorted_.inputs still have room for at least 1000 entries, and room(), which takes the maximum over every list, still returns at least 1000. If the test looks at the largest capacity in the group instead, it reads at least 1000 > 64, and the sort's lists are swapped with empty ones. When the same 1000 points go through compute, points_ itself exceeds 64, so the block runs under either test.

I want forget to measure the same lists that room() measures. The capacities of the four lists in ProjectedPoints2D therefore go into a file-local helper that both functions use, and the swaps that empty those lists go into a second helper beside it. If the struct ever gains another list, the two places to extend are then next to each other. mapped_ joins the test as well, because it is released in the same block and nothing in forget ensures that it is no larger than points_. chainOut_ already has its own check, and chain_.forget(keptRoom) handles the chain's arrays, so both stay as they are.

The alternative is to test and release each vector separately, which would keep the small ones. I prefer to release the group as a whole, as the block does today. order and merged are both working room for projectAndSort2D, and I would have to check that it sizes each of them independently before leaving one full and the other empty. Whole-group release also means that whatever forget frees today is still freed. The cost is that a small points_ can now be dropped along with large sort arrays. That is harmless, because forget sets valid_ to false first and the next call sorts anyway.

The comparison stays strict, so lists with room for exactly keptRoom entries are kept. Hull results do not depend on any of this, since only capacity changes. A test should run a large computeWithout with keepFresh false on a new object, call forget with a small limit, and check that room() is no more than that limit. It should then compute another hull and compare it with convexHull2D, to show that the object still works after the release.

@@ -70,6 +70,22 @@
     (void)end;
 #endif
     return k;
+}
+
+// The most entries any of the sort's lists has room for.
+std::size_t sortRoom(const ProjectedPoints2D& sorted)
+{
+    return std::max({sorted.projected.capacity(), sorted.inputs.capacity(), sorted.order.capacity(),
+                     sorted.merged.capacity()});
+}
+
+// Gives the room of all those lists back.
+void releaseSortRoom(ProjectedPoints2D& sorted)
+{
+    std::vector<MgcVector2>().swap(sorted.projected);
+    std::vector<unsigned>().swap(sorted.inputs);
+    std::vector<std::pair<MgcVector2, unsigned>>().swap(sorted.order);
+    std::vector<std::pair<MgcVector2, unsigned>>().swap(sorted.merged);
 }
 
 }  // namespace
@@ -261,12 +277,11 @@
     valid_ = false;
     chain_.forget(keptRoom);
     lastReused_ = false;
-    if (points_.capacity() > keptRoom) {
-        std::vector<Mgc::MgcVector2>().swap(sorted_.projected);
-        std::vector<unsigned>().swap(sorted_.inputs);
+    // The sort's lists can have outgrown points_: a call that sorts but
+    // keeps nothing fills them and leaves points_ as it was.
+    if (std::max({points_.capacity(), mapped_.capacity(), sortRoom(sorted_)}) > keptRoom) {
+        releaseSortRoom(sorted_);
         std::vector<int>().swap(mapped_);
-        std::vector<std::pair<Mgc::MgcVector2, unsigned>>().swap(sorted_.order);
-        std::vector<std::pair<Mgc::MgcVector2, unsigned>>().swap(sorted_.merged);
         std::vector<MgcVector3>().swap(points_);
     }
     if (chainOut_.capacity() > keptRoom)
@@ -275,7 +290,5 @@
 
 std::size_t ShrinkingHull2D::room() const
 {
-    return std::max({points_.capacity(), sorted_.projected.capacity(), sorted_.inputs.capacity(),
-                     sorted_.order.capacity(), sorted_.merged.capacity(), mapped_.capacity(), chainOut_.capacity(),
-                     chain_.room()});
-}
+    return std::max({points_.capacity(), sortRoom(sorted_), mapped_.capacity(), chainOut_.capacity(), chain_.room()});
+}
